The package tests answer the question before a load or a save with Yes, so nothing covers the user who thinks better of it and answers No. That answer protects the module's stored parameters from an unwanted save, and the user's unsaved choices from an unwanted load. Please cover it for both directions. After a No, the module's memory and the form must be as they were, no parameter data may have travelled, and no error message may appear. The same action answered with Yes afterwards must still work. The existing checks must stay as strict as they are.

The load and the save each start with a question, and the tests that trigger them construct a `MessageBoxAnswerer` whose list holds only `QMessageBox::Yes`. The successful load, the successful save, the failing transfer and the new try after it all do this. The road on which the user says No is therefore never taken for these two actions.

That road matters because of what a wrong transfer destroys. A save that ignores the No overwrites the module's stored parameters, and a load that ignores it replaces the choices the user has just made in the form. In either case the test with Yes would still pass, because a Yes and an ignored answer look the same from outside.

From the rest of the program I know that `PackageHost` has a `confirmTransfer` that asks the transfer question and returns true to go on. Both directions probably pass through it, so I expect a No to end the action right after the first box. The new checks can state that behaviour as it stands, and the program itself needs no change.

To show that nothing happens, the form and the module have to disagree first. If both held the same values, an unwanted transfer would leave no trace in either of them. I therefore choose entry 0 of `RS232RotarySwichSelection` in the form, while the simulated module keeps the standard set. The test verifies that byte 35 of the module's memory is not 0 before it goes on, so the disagreement is checked and not merely assumed.

Take the save as the first example. The form shows entry 0 and byte 35 of the module is non-zero. The present save check answers Yes, sees one box and then finds the module's memory equal to the expected image. With No there must again be one box, but the memory must equal the copy taken just before the action. A save that ignored the answer would write 0 to byte 35 and fail that comparison.

The load is the mirror case. The form shows entry 0, and a load would bring the module's value, which the list shows as entry 1. After a No, `currentIndex()` must still be 0 and `graphicForm` must still return the same widget. After a Yes, the index must be 1. A load that ignored the answer would therefore show up as 1 where 0 is expected.

Comparing contents is not quite enough, because a load could read the module and then drop the result, and neither side would look different. I also want to see that no parameter data travels. The simulated module keeps every telegram it receives, and in its block grammar a store begins with "PT" and a read with "PR". `blockTelegrams` counts those two kinds, and the count after the No must equal the count before it.

I do not compare the complete telegram list. Other telegrams, such as the version query "V", have nothing to do with the question, and a test that forbade them would depend on how the package looks after its connection. Taking the count just before the action, instead of expecting zero, also keeps the test independent of whatever the start of the tools sends.

A test that only checks for the absence of effects can pass for the wrong reason, for example when the action is not connected at all. Two checks guard against that. Exactly one box must have been seen, so the question really was asked. Then the same action runs again with Yes in the same window, and this time the block count must rise. The save must leave 0 in byte 35, and the load must bring entry 1 into the list.

The second run also covers a state that a cancelled action could leave behind. If the No left something half open or locked, the following Yes would fail or raise an error box. That sequence is natural for a user, who declines, looks at the form once more and then confirms.

The answer is the only thing that varies between these uses, so I put the trigger and the answerer into `runTransfer`, which takes the action name and the button and returns the boxes seen. The alternative is another copy of the block that the existing tests already repeat four times. With a copy, the Yes and No cases could drift apart. With one function, they differ only in the button.

Some existing places pass two Yes answers, and `runTransfer` passes one. This is equivalent, because `MessageBoxAnswerer` uses the last button again once its list is used up, so a second box still gets Yes. For the No, a box without that button would get its escape button, which also declines. The save in the successful test still has to show exactly one box.

The error checks must keep their strength while they move to the shared form. `errorTexts` collects the texts of the boxes whose icon is `QMessageBox::Critical`. For the failing transfer its size must be 1, which is the count that the loop with `errors` makes today. For the new try the list must be empty, and `QVERIFY2` prints the joined texts, so a failure still says which message appeared.

I use two data rows, one for `SaveToDevice` and one for `LoadFromDevice`, as the test of the failing transfers does. Each direction is then reported under its own name, and the shared body makes sure that both get the full set of checks. Only the last comparison depends on the direction. The description at the top of the tests also has to mention the declined question, since it lists what the cases cover.

@@ -6,7 +6,9 @@
 // test build of the package (its waits and its pause after a store set to
 // milliseconds): a load fills the form, a user's choice in a component goes
 // to the actual data set and a save leaves the module's 64 bytes equal to
-// the image; a store the module does not acknowledge and a load it falls
+// the image; a transfer question answered with No transfers nothing in
+// either direction, the form keeps the user's choice and a Yes afterwards
+// works; a store the module does not acknowledge and a load it falls
 // silent in give one message each, the form keeps what it showed and a new
 // try works; a language file that cannot be read keeps the components'
 // link.
@@ -40,6 +42,36 @@
 QComboBox *listOf(QWidget *form, const char *component)
 {
     return form->findChild<QWidget *>(QString::fromLatin1(component))->findChild<QComboBox *>();
+}
+
+// Triggers SaveToDevice or LoadFromDevice and gives every box the answer;
+// the boxes seen.
+QList<MessageBoxAnswerer::Seen> runTransfer(TQuilbyMainForm &window, const QString &action,
+                                            QMessageBox::StandardButton answer)
+{
+    MessageBoxAnswerer answerer({answer});
+    window.findChild<QAction *>(action)->trigger();
+    return answerer.seen();
+}
+
+// The texts of the error messages among the boxes.
+QStringList errorTexts(const QList<MessageBoxAnswerer::Seen> &boxes)
+{
+    QStringList texts;
+    for (const auto &seen : boxes)
+        if (seen.icon == QMessageBox::Critical)
+            texts << seen.text;
+    return texts;
+}
+
+// How many telegrams that store ("PT") or read ("PR") parameters the module
+// received.
+int blockTelegrams(const SimulatedFamilyDevice &hubbo)
+{
+    const std::vector<std::string> telegrams = hubbo.telegrams();
+    return static_cast<int>(std::count_if(telegrams.begin(), telegrams.end(), [](const std::string &t) {
+        return t.rfind("PT", 0) == 0 || t.rfind("PR", 0) == 0;
+    }));
 }
 
 } // namespace
@@ -100,10 +132,7 @@
         QVERIFY(form);
         auto *hostPort = form->findChild<QWidget *>(QStringLiteral("EthernetHostPortNumber"));
         QVERIFY(hostPort->isEnabled());
-        {
-            MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes});
-            window->findChild<QAction *>("LoadFromDevice")->trigger();
-        }
+        runTransfer(*window, QStringLiteral("LoadFromDevice"), QMessageBox::Yes);
         QCOMPARE(graphicForm(*window), form);
         QCOMPARE(listOf(form, "EthernetOpMode")->currentText(), QStringLiteral("Server"));
         QVERIFY(!hostPort->isEnabled());
@@ -113,11 +142,7 @@
         QVERIFY(!form->findChild<QWidget *>(QStringLiteral("EthernetIPAddressByte0"))->isEnabled());
         std::vector<std::uint8_t> image = memory;
         image[dhcpMode] = 0;
-        {
-            MessageBoxAnswerer answerer({QMessageBox::Yes});
-            window->findChild<QAction *>("SaveToDevice")->trigger();
-            QCOMPARE(answerer.seen().size(), 1);
-        }
+        QCOMPARE(runTransfer(*window, QStringLiteral("SaveToDevice"), QMessageBox::Yes).size(), 1);
         QCOMPARE(hubbo.memory(), image);
 
         // A language file that cannot be read keeps the components' link:
@@ -131,6 +156,47 @@
         QVERIFY(!window->packageHost().isLoaded());
     }
 
+    void aDeclinedQuestionTransfersNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("store declined") << QStringLiteral("SaveToDevice");
+        QTest::newRow("load declined") << QStringLiteral("LoadFromDevice");
+    }
+
+    void aDeclinedQuestionTransfersNothing()
+    {
+        QFETCH(QString, action);
+        constexpr std::uint32_t switchSelection = 35;
+        ModuleRoad road(hubbo208Mode(), 3336, "HUBBO208V0100");
+        auto &[hubbo, env, device, window] = road;
+        road.start(KEL_TEST_HUBBO30_DIR);
+        shortWaits();
+        QWidget *form = graphicForm(*window);
+        QVERIFY(form);
+        chooseEntry(form, "RS232RotarySwichSelection", 0);
+        const std::vector<std::uint8_t> memory = hubbo.memory();
+        QVERIFY(memory[switchSelection] != 0); // the module holds another choice
+        const int transferred = blockTelegrams(hubbo);
+
+        const auto seen = runTransfer(*window, action, QMessageBox::No);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(errorTexts(seen).isEmpty(), qPrintable(seen[0].text));
+        QCOMPARE(blockTelegrams(hubbo), transferred);
+        QCOMPARE(hubbo.memory(), memory);
+        QCOMPARE(graphicForm(*window), form);
+        QCOMPARE(listOf(form, "RS232RotarySwichSelection")->currentIndex(), 0);
+
+        // The same action answered with Yes transfers.
+        const QStringList errors = errorTexts(runTransfer(*window, action, QMessageBox::Yes));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+        QVERIFY(blockTelegrams(hubbo) > transferred);
+        if (action == QStringLiteral("SaveToDevice"))
+            QCOMPARE(int(hubbo.memory()[switchSelection]), 0);
+        else
+            QCOMPARE(listOf(form, "RS232RotarySwichSelection")->currentIndex(), 1);
+        window->packageHost().deleteDeviceTools();
+    }
+
     void aRefusedStoreOrASilentLoadSaysSoOnce_data()
     {
         QTest::addColumn<QString>("action");
@@ -154,26 +220,15 @@
             hubbo.setFaults({.acknowledgement = "PS0"});
         else
             hubbo.setFaults({.silent = true});
-        {
-            MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes});
-            window->findChild<QAction *>(action.toLatin1().constData())->trigger();
-            int errors = 0;
-            for (const auto &seen : answerer.seen())
-                errors += seen.icon == QMessageBox::Critical;
-            QCOMPARE(errors, 1);
-        }
+        QCOMPARE(errorTexts(runTransfer(*window, action, QMessageBox::Yes)).size(), 1);
         QCOMPARE(graphicForm(*window), form);
         QCOMPARE(listOf(form, "RS232RotarySwichSelection")->currentIndex(), 0);
         QVERIFY(!baud->isEnabled());
 
         // A new try works.
         hubbo.setFaults({});
-        {
-            MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes});
-            window->findChild<QAction *>(action.toLatin1().constData())->trigger();
-            for (const auto &seen : answerer.seen())
-                QVERIFY2(seen.icon != QMessageBox::Critical, qPrintable(seen.text));
-        }
+        const QStringList errors = errorTexts(runTransfer(*window, action, QMessageBox::Yes));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
         if (action == QStringLiteral("SaveToDevice")) {
             QCOMPARE(int(hubbo.memory()[35]), 0);
         } else {
